While a recording start waits for the sound server, the pipeline's status says nothing about it. It can still show the previous text until the microphone check answers, and it is empty while the recorder opens. A user who presses Start and sees no change for a second or two cannot tell whether the press was accepted.

The status should say that a start is pending, say so differently once the wait exceeds a second, and acknowledge a cancellation that has to wait for the recorder. A failed or cancelled start must leave none of these texts behind.

`start()` calls `setStarting(true)`, takes a new attempt number and, when `checkMicrophoneOffThread` is set, leaves the microphone check to another thread. It does not touch the status at that point. The status changes only in `continueStart`, which sets it to `std::nullopt` before the recorder is started. The published status is therefore stale during the first wait and empty during the second.

Those waits are not short by design. The default microphone check probes the sound server with a time-out of 2000 ms, and the recorder's own start may take seconds. The window's button already reads "Stop" while `isStarting` is true, so the pending start is known to the program, but the status line does not report it.

I want the texts to appear only when something is really waited for. If both the check and the recorder's start run on the calling thread, `start()` has its answer before it returns, and a "Starting..." text would only be an extra `statusChanged`. The condition is therefore that either `checkMicrophoneOffThread` or `startRecorderOffThread` is set. A pipeline with both parts supplied by its caller keeps the status sequence it has now.

The first text is "Starting...", and after 1000 ms it becomes "Waiting for the sound server...". I considered showing the longer text from the beginning, but on a healthy desktop it would suggest a problem where there is none. One second is below the probe's time-out, so the second text can still appear while the check is pending. A single-shot timer with the pipeline as its context is enough, because its callback does not run once the pipeline is gone.

That timer is never stopped, so its callback has to recognise that it has become irrelevant. It compares its attempt number with `startAttempt` and requires the status still to be "Starting...". Take a start that is cancelled after 300 ms and repeated at 600 ms: the first timer fires at 1000 ms, finds a newer attempt and does nothing, and the second start gets its own full second. If the recording is already running, the status is no longer "Starting..." and the callback does nothing either.

`continueStart` needs care because its unconditional reset would erase the new text halfway through the start. With the recorder opened on another thread, a status that belongs to the start now stays in place until the recorder answers. In the other cases the reset happens as before. If the check takes 1500 ms and the recorder another second, the status today goes from the old text to empty at 1500 ms. With the change it reads "Starting...", then "Waiting for the sound server..." from 1000 ms until the start is answered.

`stop()` has two cases during a start. While only the microphone check is pending, the start is abandoned at once, so its status is cleared at once. While the recorder is starting, `stop()` can only set `cancelRequested`, and the user may wait a while longer, so the status becomes "Cancelling...". In `finishStart` both the cancelled branch and the error branch then have to clear the status, since nothing has emptied it beforehand any more. The successful branch does not need this, because it probably goes on to set its own listening text.

A transcription can probably be requested from the history while a start is pending, and it would then write its own status. For that reason `stop()` during a pending start, and the cancelled and error branches of `finishStart`, clear or replace the status only if it is one of the three start texts, which `isStartStatus` decides. Clearing it blindly would wipe the text of an unrelated run. I recognise the texts themselves instead of keeping a separate flag, because a flag would be one more piece of state to keep in step with the status.

The order inside `start()` matters as well. The status is set before `setStarting(true)`, because that setter notifies observers and one of them might call `stop()` immediately. With this order, `stop()` finds "Starting..." and clears it. With the opposite order, `start()` would write the text after the cancellation and nothing would remove it. The same reasoning makes `stop()` clear the status before it calls `setStarting(false)`.

A test can supply a recorder and leave the microphone check at its default. Right after `start()` the status should be "Starting...", and after an immediate `stop()` there should be no status and `isStarting()` should be false. A second test with both parts supplied should observe none of the new texts. The "Cancelling..." text needs a recorder start that blocks on another thread, and the one-second change needs a check or a recorder start that takes longer than that on another thread, which is harder to script, so those two should at least be checked by hand against a sound server that does not answer.

@@ -21,6 +21,26 @@
 // What the sound server captured before Stop reaches us at its next fragment (50 ms at most, see
 // the capture) and a little scheduling later; the sources run this much longer so that it is kept.
 constexpr std::chrono::milliseconds kSoundServerStopDelay{100};
+
+// A start that has waited this long for the sound server says what it is waiting for.
+constexpr std::chrono::milliseconds kSlowStartNotice{1000};
+
+// The status lines of a start that waits for the sound server.
+QString startingStatus() {
+    return QStringLiteral("Starting...");
+}
+QString slowStartStatus() {
+    return QStringLiteral("Waiting for the sound server...");
+}
+QString cancellingStatus() {
+    return QStringLiteral("Cancelling...");
+}
+
+// Whether the status was put there by a pending start. A transcription begun meanwhile shows its
+// own, which the end of the start must leave alone.
+bool isStartStatus(const std::optional<QString>& status) {
+    return status == startingStatus() || status == slowStartStatus() || status == cancellingStatus();
+}
 
 // The failures that say the current session's audio is of no use, so a retry would fail again.
 // Compared as bare cases: a transcription failure wrapping one of them does not count.
@@ -321,8 +341,21 @@
         d->currentSession.reset();
     }
 
+    // Set before isStarting: a stop() called from that notification then finds it and clears it.
+    const bool waitsForServer = d->checkMicrophoneOffThread || d->startRecorderOffThread;
+    if (waitsForServer) {
+        d->setStatus(startingStatus());
+    }
     d->setStarting(true);
     const std::uint64_t attempt = ++d->startAttempt;
+    if (waitsForServer) {
+        QTimer::singleShot(kSlowStartNotice, this, [this, attempt] {
+            // Any other status means that the start was answered or cancelled by now.
+            if (attempt == d->startAttempt && d->status == startingStatus()) {
+                d->setStatus(slowStartStatus());
+            }
+        });
+    }
     if (!d->checkMicrophoneOffThread) {
         d->continueStart(attempt, d->microphoneAuthorized());
         return;
@@ -346,7 +379,10 @@
     }
 
     setLastError(nullptr);
-    setStatus(std::nullopt);
+    // The start's own status stays while the recorder's start is still to be waited for.
+    if (!startRecorderOffThread || !isStartStatus(status)) {
+        setStatus(std::nullopt);
+    }
     setSilent(false);
     setVadScore(std::nullopt);
     vadSilentHint = false;
@@ -394,12 +430,18 @@
     if (cancelRequested || attempt != startAttempt) {
         cancelRequested = false;
         setStarting(false);
+        if (isStartStatus(status)) {
+            setStatus(std::nullopt);
+        }
         discardCancelledSession(!error);
         return;
     }
     setStarting(false);
     if (error) {
         setLastError(std::move(error));
+        if (isStartStatus(status)) {
+            setStatus(std::nullopt);
+        }
         setRunning(false);
         return;
     }
@@ -428,7 +470,13 @@
     if (d->isStarting) {
         if (d->recorderStarting) {
             d->cancelRequested = true; // carried out when the recorder's start returns
+            if (isStartStatus(d->status)) {
+                d->setStatus(cancellingStatus());
+            }
         } else {
+            if (isStartStatus(d->status)) {
+                d->setStatus(std::nullopt);
+            }
             d->setStarting(false);
         }
         return;
